The benchmark that steps through the long program reports only one library time and one raw time per iteration. Each of them covers the step and the line look-up together, and the library's time also covers a second look-up that the cache answers. A slower look-up is therefore easily lost in the cost of stepping. I want the results to show separately what the step, the first look-up and the cached look-up cost, with GDB's own figures beside the first two. The existing counters of both benchmarks must keep their names and meaning.

BM_LineOfStopVsRawMI is meant to tell what it costs to find the source line of a stop address. Its timed library section starts before StepOver and ends after the second FindSourceLine, so one duration holds the step, the wait for the stop, GetSuspendedLocation and both look-ups. The raw section is built the same way: it holds -exec-next, the language query, -thread-info and the info line request in one chain of conditions.

The result is three counters, library_us, raw_us and library/raw, all about the sum. A step has to resume the program and wait for it to stop, so it probably costs far more than a line look-up. The number that the benchmark is named after is then a small share of the number that it prints.

Take made-up figures for one iteration: 900 µs for the library's step, 60 µs for the first look-up and 1 µs for the second, against 600 µs and 50 µs on the raw side. Today this gives library_us 961, raw_us 650 and a ratio of about 1.48. If the first look-up doubles to 120 µs, library_us becomes 1021 and the ratio about 1.57. That is a change of about six percent, which ordinary variation in the steps could hide, and nothing says which part moved.

With the parts reported separately, the first case still shows 961, 650 and 1.48, and it adds 900 against 600 for the step, 60 against 50 for the look-up, and 1 for the cached look-up. In the second case only the look-up's own pair changes, from a ratio of 1.2 to 2.4, while the step's ratio stays at 1.5. This is the information someone needs after changing the look-up code.

One alternative is to move the step out of the timed section and time only the look-ups. That would silently change what library_us and raw_us mean, and figures noted earlier could no longer be compared with new ones. The whole is also worth keeping, because a person who steps waits for all of it. So I keep the sum under its present names and add the parts beside it.

Another alternative is a separate benchmark for each part. A look-up of a fresh stop address needs a step before it anyway, so each of those benchmarks would repeat the same stepping, and the parts would come from different runs. Splitting one iteration costs nothing extra to run, and the parts belong to the same steps.

The sum has to stay exact, so the parts must leave no gap between them. I want a small clock, TLapClock, whose Lap reads the time once, returns the time since the previous reading and starts the next part from that same reading. The three library laps then add up to precisely the span that is measured now, from before StepOver to after the second look-up, and the two raw laps cover the span after it. The only extra cost is a few more clock readings per iteration, which is negligible beside a step.

The boundary between step and look-up needs a decision, because GetSuspendedLocation lies between them. I count it with the step: it yields the stop address, which is the input of the look-up and not part of it. On the raw side the language query and -thread-info go with the step too, since they are what the library sends at a stop according to the comment on the benchmark. Only the info line request is the counterpart of the first look-up.

The cached look-up has no raw counterpart, because GDB is sent nothing for it. Giving it a raw time of zero would lead Report to divide by its minimum of one clock tick and print a huge, meaningless ratio. I therefore report only its library time, as a single counter, and say in the comment that nothing is sent for it.

Report currently takes two durations and writes three fixed names. It can take the pair as one TTimes and an optional prefix for the names. With no prefix it writes library_us, raw_us and library/raw exactly as before, and with "step_" or "lookup_" it writes the same three for a part. The division by the iteration count moves into MeanMicroseconds, which the cached counter also uses, so that every mean is formed in the same way.

BM_LineTableVsRawMI has only one piece of work on each side, so it gains no counters. It should still use the same clock and the same TTimes, because Report changes its parameters and two styles of timing in one file would be awkward. Its values keep their meaning: one lap around GetSourceLines, one around -symbol-list-lines, and no accumulation when the line table is too short or the request fails.

The failure paths must behave as they do now. The second look-up still runs only if the first one succeeded, because it uses the Start and Size that the first one filled in. The info line request still goes out only if the earlier raw requests succeeded. Any failure still ends the loop with the same message before anything is added to the sums, so a broken iteration never contributes half of its parts.

One limit of the split should be kept in mind when reading it. If the library already learns the line while it handles the stop, that cost appears under the step and the first look-up looks cheaper than GDB's. Whether it does so still has to be checked in the library's log. Even then the split shows where the time goes, which the sum cannot do.

There is no separate test to write for a benchmark, but a run can be checked against simple relations. The library means of the step, the first look-up and the cached look-up should add up to library_us, and the two raw means to raw_us, apart from rounding. Those relations also hold for the averages over the three repetitions. The ratios do not add up, and nobody should expect them to. Report also uses std::max, so I include the algorithm header directly, and utility for std::exchange.

@@ -1,18 +1,21 @@
 // Source lines of a 5,000-line program: (a) the line table of its file, and
 // (b) the line of the stop address at each step through it, each against
-// GDB sent the same MI over pipes, interleaved.
+// GDB sent the same MI over pipes, interleaved. (b) also tells the step, the
+// first look-up and the one answered from the cache apart.
 
 #include "benchsupport.h"
 #include "midebug.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace midebug {
 namespace {
@@ -77,12 +80,38 @@
 
 using TClock = std::chrono::steady_clock;
 
-void Report(benchmark::State& State, TClock::duration LibraryTime, TClock::duration RawTime) {
-  const double Count = static_cast<double>(State.iterations());
-  State.counters["library_us"] = std::chrono::duration<double, std::micro>(LibraryTime).count() / Count;
-  State.counters["raw_us"] = std::chrono::duration<double, std::micro>(RawTime).count() / Count;
-  State.counters["library/raw"] =
-      static_cast<double>(LibraryTime.count()) / static_cast<double>(std::max<TClock::rep>(RawTime.count(), 1));
+/// Splits an iteration into consecutive parts: each Lap ends one part and
+/// starts the next at the same instant, so no time falls between them.
+class TLapClock {
+public:
+  /// The time since the last Lap, or since construction.
+  TClock::duration Lap() {
+    const TClock::time_point Now = TClock::now();
+    return Now - std::exchange(FLast, Now);
+  }
+
+private:
+  TClock::time_point FLast = TClock::now();
+};
+
+/// What the same work took in the library and over the raw pipes, summed
+/// over the iterations.
+struct TTimes {
+  TClock::duration Library{};
+  TClock::duration Raw{};
+};
+
+double MeanMicroseconds(const benchmark::State& State, TClock::duration Sum) {
+  return std::chrono::duration<double, std::micro>(Sum).count() / static_cast<double>(State.iterations());
+}
+
+/// Reports the mean times per iteration and their ratio, in counters whose
+/// names start with Prefix.
+void Report(benchmark::State& State, const TTimes& Times, const std::string& Prefix = {}) {
+  State.counters[Prefix + "library_us"] = MeanMicroseconds(State, Times.Library);
+  State.counters[Prefix + "raw_us"] = MeanMicroseconds(State, Times.Raw);
+  State.counters[Prefix + "library/raw"] =
+      static_cast<double>(Times.Library.count()) / static_cast<double>(std::max<TClock::rep>(Times.Raw.count(), 1));
 }
 
 void BM_LineTableVsRawMI(benchmark::State& State) {
@@ -91,60 +120,72 @@
     State.SkipWithError(Why.c_str());
     return;
   }
-  TClock::duration LibraryTime{};
-  TClock::duration RawTime{};
+  TTimes Times;
   for (auto _ : State) {
     TIntegerArray Lines;
-    const TClock::time_point LibraryStart = TClock::now();
+    TLapClock Clock;
     Both.Process->GetSourceLines(Both.Source, Lines);
-    const TClock::time_point RawStart = TClock::now();
+    const TClock::duration LibraryTime = Clock.Lap();
     const bool RawDone = Both.Raw.Request("-symbol-list-lines " + Both.Source);
-    const TClock::time_point RawEnd = TClock::now();
+    const TClock::duration RawTime = Clock.Lap();
     if (Lines.size() < StatementLines || !RawDone) {
       State.SkipWithError("no line table");
       break;
     }
-    LibraryTime += RawStart - LibraryStart;
-    RawTime += RawEnd - RawStart;
+    Times.Library += LibraryTime;
+    Times.Raw += RawTime;
   }
-  Report(State, LibraryTime, RawTime);
+  Report(State, Times);
 }
 BENCHMARK(BM_LineTableVsRawMI)->UseRealTime()->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
 
 /// A step and two look-ups of the line it stopped on (the second answered
 /// from the cache), 500 times: 1,000 look-ups while stepping through the
 /// program, against GDB sent the same MI, as the library's log shows it.
+/// Besides the whole, it reports the step (up to knowing the stop address),
+/// the first look-up and the cached one, for which GDB is sent nothing.
 void BM_LineOfStopVsRawMI(benchmark::State& State) {
   TBoth Both;
   if (const std::string Why = Both.Start(); !Why.empty()) {
     State.SkipWithError(Why.c_str());
     return;
   }
-  TClock::duration LibraryTime{};
-  TClock::duration RawTime{};
+  TTimes Step;
+  TTimes LookUp;
+  TClock::duration Cached{};
   for (auto _ : State) {
     const int Stops = Both.Listener->Stops;
     UInt64 Start = 0;
     Integer Size = 0, FileIndex = 0, Line = 0;
-    const TClock::time_point LibraryStart = TClock::now();
+    TLapClock Clock;
     Both.Process->GetThread(Both.Process->GetSuspendedThreadId())->StepOver();
     const bool Stopped = bench::AwaitStops(*Both.Listener, Stops + 1);
     const UInt64 Pc = Both.Process->GetSuspendedLocation().Address;
-    const bool Found = Both.Process->FindSourceLine(Pc, Start, Size, FileIndex, Line) &&
-                       Both.Process->FindSourceLine(Start + Size - 1, Start, Size, FileIndex, Line);
-    const TClock::time_point RawStart = TClock::now();
-    const bool RawDone = Both.Raw.Request("-exec-next", "*stopped") &&
-                         Both.Raw.Request("-interpreter-exec console \"show language\"") &&
-                         Both.Raw.Request("-thread-info") && Both.Raw.Request("info line *" + AddressText(Pc));
-    const TClock::time_point RawEnd = TClock::now();
-    if (!Stopped || !Found || !RawDone) {
+    const TClock::duration LibraryStep = Clock.Lap();
+    const bool Found = Both.Process->FindSourceLine(Pc, Start, Size, FileIndex, Line);
+    const TClock::duration LibraryLookUp = Clock.Lap();
+    const bool FoundAgain = Found && Both.Process->FindSourceLine(Start + Size - 1, Start, Size, FileIndex, Line);
+    const TClock::duration LibraryCached = Clock.Lap();
+    const bool RawStopped = Both.Raw.Request("-exec-next", "*stopped") &&
+                            Both.Raw.Request("-interpreter-exec console \"show language\"") &&
+                            Both.Raw.Request("-thread-info");
+    const TClock::duration RawStep = Clock.Lap();
+    const bool RawFound = RawStopped && Both.Raw.Request("info line *" + AddressText(Pc));
+    const TClock::duration RawLookUp = Clock.Lap();
+    if (!Stopped || !FoundAgain || !RawFound) {
       State.SkipWithError("a step did not stop on a line");
       break;
     }
-    LibraryTime += RawStart - LibraryStart;
-    RawTime += RawEnd - RawStart;
+    Step.Library += LibraryStep;
+    Step.Raw += RawStep;
+    LookUp.Library += LibraryLookUp;
+    LookUp.Raw += RawLookUp;
+    Cached += LibraryCached;
   }
-  Report(State, LibraryTime, RawTime);
+  Report(State, TTimes{Step.Library + LookUp.Library + Cached, Step.Raw + LookUp.Raw});
+  Report(State, Step, "step_");
+  Report(State, LookUp, "lookup_");
+  State.counters["cached_lookup_library_us"] = MeanMicroseconds(State, Cached);
 }
 BENCHMARK(BM_LineOfStopVsRawMI)->UseRealTime()->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
 
